The fault tests switch `refuse-writes` and `fail-reads` on and off, but they hardly check what the control socket's `status` reply says while a fault is on. They also do not use the two faults together. A mount that reports the wrong error, or that lets one switch disturb the other, would pass. Please cover the reported value of both faults when on and after `off`, and show that each can be switched while the other stays on. Include switching `refuse-writes` off through the `ctl` subcommand. Existing checks stay, because test authors rely on this reply to know which faults are active.

The present fault tests look mostly at the effect of a fault on the attribute calls. In the refused-writes loop, `requestStatus` must return `error` and `statusOf` must still give "unpinned". In the failing-reads test, `statusOf` must give "errno EIO" for both the file and the root. Neither place asks the control socket which fault it believes is active. The `ctl` test does check that the `status` reply starts with "ok refuse-writes=EIO", but it goes straight on to the unknown command `frobnicate` and does not switch the fault off again.

That leaves two kinds of mistake undetected. The first is a reply that disagrees with the behaviour, such as a `fail-reads` value that stays "off" while reads fail. The second is a mix-up between the two faults. The failing-reads test has only `fail-reads` on, and its error is EIO, so it cannot tell whether the two settings are stored and applied separately.

For the reported value I use `VaultMount::statusValue`, which returns the value of one key in the `status` reply, or an empty string. The alternative is to compare the start of the whole reply, as the `ctl` test does with `rfind`. That ties each check to the order of the keys, and `fail-reads` can then be checked only together with whatever precedes it. Asking by key keeps each expectation about one fault, and a missing key still fails, because an empty string equals neither "off" nor an error name.

In the refused-writes loop the expected value is `errnoName(error)` and not `name`, because the command accepts several spellings. Take `eacces`, where `error` is EACCES. Today the loop passes as long as the write fails with EACCES, even if the reply repeated the lower-case text. With the new expectation the reply must read EACCES. For the input 28, `error` is ENOSPC and the expected text is whatever `errnoName` gives for that number. The header describes `errnoName` as serving the control commands and their replies, so the filesystem probably formats its values with the same function.

The interplay of the faults deserves a test of its own, because the existing ones each have a clear subject. I choose two different errors on purpose: `refuse-writes EIO` and `fail-reads EACCES`. With both on, a pin request must return EIO and a status read must give "errno EACCES". If both faults used EIO, a filesystem that applied the read error to writes would still produce the right numbers, and the test would prove little.

The test then switches the faults off in both directions. After `fail-reads off`, the read gives "unpinned" again, while the request still returns EIO. That "unpinned" also shows that the earlier refused request left no pinning behind. Next, `fail-reads` goes back on and `refuse-writes` goes off, so the read gives "errno EACCES" and the request returns 0. I put the successful request last because it starts a pinning, and no later check should depend on how far that has got. I assume that a failing read does not get in the way of a write, which fits a fault named for reads.

In the `ctl` test, the state set by the subcommand should also be seen through `vault().statusValue`, since both address the same control socket. After `run("refuse-writes EIO")` that value must be "EIO". The new run of `refuse-writes off` must give exit code 0 and the output "ok\n", just like switching on, and the value must then be "off". The check that `frobnicate` exits with 1 stays as it is.

No new include is needed: `errnoName` and `VaultMount` both come in through the shared test support header, and `statusValue` is public. Every existing expectation remains, and the filesystem itself needs no change. The checks should hold for it as it stands. The point to confirm when running them is that `fail-reads` accepts EACCES in the same way as `refuse-writes` does, which is probably so because `parseErrno` serves the control commands in general.

@@ -25,8 +25,13 @@
     // The refused request must leave no trace: neither "in progress" nor a new pinning, and
     // reading the status still works.
     EXPECT_EQ(statusOf(vault().path("a.txt")), "unpinned") << name;
+    // The reply spells the error as errnoName() does, whether the command gave a name in either
+    // case or a number.
+    EXPECT_EQ(vault().statusValue("refuse-writes"), errnoName(error)) << name;
+    EXPECT_EQ(vault().statusValue("fail-reads"), "off") << name;
   }
   ASSERT_EQ(vault().control("refuse-writes off"), "ok");
+  EXPECT_EQ(vault().statusValue("refuse-writes"), "off");
   EXPECT_EQ(requestStatus(vault().path("a.txt"), "pinned"), 0);
 }
 
@@ -34,6 +39,8 @@
   writeFile(vault().path("a.txt"), "x");
   ASSERT_EQ(::setxattr(vault().path("a.txt").c_str(), "user.color", "red", 3, 0), 0);
   ASSERT_EQ(vault().control("fail-reads EIO"), "ok");
+  EXPECT_EQ(vault().statusValue("fail-reads"), "EIO");
+  EXPECT_EQ(vault().statusValue("refuse-writes"), "off");
   EXPECT_EQ(statusOf(vault().path("a.txt")), "errno EIO");
   EXPECT_EQ(statusOf(vault().root()), "errno EIO");
   char value[8];
@@ -43,7 +50,34 @@
   EXPECT_EQ(::getxattr(vault().path("a.txt").c_str(), "user.color", value, sizeof(value)), 3);
   EXPECT_EQ(::getxattr(vault().root().c_str(), "user.bv.fuseReady", value, sizeof(value)), 1);
   ASSERT_EQ(vault().control("fail-reads off"), "ok");
+  EXPECT_EQ(vault().statusValue("fail-reads"), "off");
   EXPECT_EQ(statusOf(vault().path("a.txt")), "unpinned");
+}
+
+TEST_F(FaultsTest, RefusedWritesAndFailingReadsAreSwitchedSeparately) {
+  writeFile(vault().path("a.txt"), "x");
+  // Two different errors, so that a mix-up of the two faults shows.
+  ASSERT_EQ(vault().control("refuse-writes EIO"), "ok");
+  ASSERT_EQ(vault().control("fail-reads EACCES"), "ok");
+  EXPECT_EQ(vault().statusValue("refuse-writes"), "EIO");
+  EXPECT_EQ(vault().statusValue("fail-reads"), "EACCES");
+  EXPECT_EQ(requestStatus(vault().path("a.txt"), "pinned"), EIO);
+  EXPECT_EQ(statusOf(vault().path("a.txt")), "errno EACCES");
+
+  // Reads work again while writes are still refused.
+  ASSERT_EQ(vault().control("fail-reads off"), "ok");
+  EXPECT_EQ(vault().statusValue("refuse-writes"), "EIO");
+  EXPECT_EQ(vault().statusValue("fail-reads"), "off");
+  EXPECT_EQ(requestStatus(vault().path("a.txt"), "pinned"), EIO);
+  EXPECT_EQ(statusOf(vault().path("a.txt")), "unpinned");
+
+  // The other way round. The accepted request comes last, because it starts a pinning.
+  ASSERT_EQ(vault().control("fail-reads EACCES"), "ok");
+  ASSERT_EQ(vault().control("refuse-writes off"), "ok");
+  EXPECT_EQ(vault().statusValue("refuse-writes"), "off");
+  EXPECT_EQ(vault().statusValue("fail-reads"), "EACCES");
+  EXPECT_EQ(statusOf(vault().path("a.txt")), "errno EACCES");
+  EXPECT_EQ(requestStatus(vault().path("a.txt"), "pinned"), 0);
 }
 
 TEST_F(FaultsTest, EndFeedsEndsEveryOpenFeedButNotLaterOnes) {
@@ -116,6 +150,10 @@
   };
   EXPECT_EQ(run("refuse-writes EIO"), std::make_pair(0, std::string("ok\n")));
   EXPECT_EQ(run("status").second.rfind("ok refuse-writes=EIO", 0), 0u);
+  // What the subcommand switches is also seen by a direct user of the control socket.
+  EXPECT_EQ(vault().statusValue("refuse-writes"), "EIO");
+  EXPECT_EQ(run("refuse-writes off"), std::make_pair(0, std::string("ok\n")));
+  EXPECT_EQ(vault().statusValue("refuse-writes"), "off");
   // An error reply makes the subcommand exit with 1, so scripts need not read the text.
   EXPECT_EQ(run("frobnicate").first, 1);
 }
